The network file fuzz target only ever calculates an opened network with the accounting for losses in bounded QS switched off, so no input reaches the calculation that passes on only the served requests. That part solves the flows repeatedly and deserves arbitrary input as much as the rest. Calculate each network that survives the round trip both without and with losses accounted for, with neither run starting from the other's results. After a completed run, also check that a QS that is not bounded reports no losses, and that a run ignoring losses reports no loss iterations.

The target opens arbitrary bytes as a network, takes the network through a save and a second open, and then calls Calculate once. The parameters of that run come from FixedRun, which sets VariedRun to false and Confirmed to true and touches nothing else in the plan. VariationPlan declares AccountLosses as false by default, and the presenter is constructed with a null data pointer, so nothing in the target turns the setting on. Every run therefore lets the whole arrival flow of a bounded QS go on, lost requests included.

That leaves a substantial path without arbitrary input. With AccountLosses on, the engine solves the traffic equations again using the loss probabilities, and LossIteration records how many times it did so and whether the flows settled. Repeated solving with strange service times, channel counts and transfer cells is where a fuzzer is most useful. A network file can hold a bounded QS, so the inputs are already suitable and only the setting is missing.

I considered deriving the setting from the input. The input is meant to be the file itself, a fixed-size image with no field for a run option, so taking a bit from it would tie the setting to some unrelated value in the network. Running both ways is simpler, and a saved crashing input reproduces without any extra knowledge. The cost is a second calculation for each network that gets that far, while refused inputs cost the same as before. I accept that, because the added run exercises code that the first one skips.

SilentPresenter already passes a void pointer through to its plan setter, so FixedRun can read a bool from there and no support code has to change. Calculate takes that bool by value and hands its address to the presenter; both live until Calculate returns, so the pointer stays valid for the whole run. The setter has to write the setting in both directions. The workspace is reused for all inputs and its plan with it, so if the setter only ever switched AccountLosses on, the first run of the next input would inherit true and the plain calculation would disappear after the first accepted network.

The two runs also need separate starting points. A calculation writes its results into the slots of the model, and an overloaded QS keeps figures from an earlier step, so a second run on Opened would begin with what the first one left there. Reopened is a ready alternative: its image has just been compared with that of Opened and found equal, and at present nothing uses it afterwards. I give Opened to the run without losses and Reopened to the run with them. Calculate therefore receives the model as a parameter and uses it for the presenter, the run and the node count of the report.

Take a bounded QS with one channel, room for one request, an arrival rate of 0.5 and a service time of 1. The offered load is 0.5, and the usual formula gives a loss probability of 0.5 / 1.5, or one third. Under the present lines AccountLosses is false, the QS passes on the full 0.5, and the target stops after that single run. Under the new lines the first run does the same, and a second run on Reopened has AccountLosses true, so the QS passes on 0.5 times two thirds, about 0.333, and whatever follows it is calculated from that smaller flow.

The engine's interface also states two properties that are worth pinning down here. Losses is zero for any QS that is not bounded, and LastLossIteration has nothing to report without AccountLosses. I check both after a completed run. KindOf decides which QS count as bounded, because a QS marked both bounded and priority is computed as bounded and testing the flags by hand could get that case wrong. For a network of one plain QS, both fields of Losses(1) must be 0 in either run, and Iterations must be 0 in the first.

I deliberately leave some tempting checks out. Requiring Converged would be wrong, since flows that do not settle are an outcome the program foresees and warns about. Requiring LossProbability to lie strictly between fixed bounds could trip over rounding or extreme parameters in the file, and I would want to study the engine's arithmetic before insisting on it. The same goes for demanding identical reports from both runs when no QS is bounded.

The edge cases are mild. A network with a node count of 1 has no QS, so the loop over QsCount does nothing. A run that ends in any way other than Completed still returns before any check, and because each call to Calculate decides this for itself, an aborted first run does not prevent the second. The comments that speak of one run and of plain calculation need to say what now happens.

@@ -1,5 +1,6 @@
 // Any bytes as a network file: Open must either refuse the file with a message or give a
-// network that saves, opens again unchanged and calculates, whatever the bytes hold.
+// network that saves, opens again unchanged and calculates, both without and with the losses of
+// its bounded QS accounted for, whatever the bytes hold.
 
 #include <cstddef>
 #include <cstdint>
@@ -8,6 +9,7 @@
 
 #include "FuzzSupport.h"
 #include "model/NetworkFile.h"
+#include "model/QsKind.h"
 #include "runs/ReportText.h"
 #include "runs/ResultsReport.h"
 #include "runs/RunCalculation.h"
@@ -36,21 +38,39 @@
     fuzz::Require(std::fclose(file) == 0, "cannot close the input file");
 }
 
-// Every input gets one confirmed fixed run, with nothing varied.
-void FixedRun(VariationPlan& plan, const NetworkModel&, void*) {
+// Every run is a confirmed fixed run, with nothing varied; data points to the bool that says
+// whether it accounts for losses. The plan is reused by later runs, so the setting is written
+// each time, off as well as on.
+void FixedRun(VariationPlan& plan, const NetworkModel&, void* data) {
     plan.VariedRun = false;
+    plan.AccountLosses = *static_cast<const bool*>(data);
     plan.Confirmed = true;
 }
 
-void Calculate(Workspace& work) {
-    fuzz::SilentPresenter presenter(work.Opened, FixedRun, nullptr);
-    const RunOutcome outcome =
-        RunCalculation(work.Opened, {work.Plan, work.Tables, work.Totals, work.Engine, work.Work}, presenter);
-    // Only a completed run builds a report; any other end is accepted without checks.
+// What the engine tells of losses after a completed run: only a bounded QS can lose requests, and
+// the flows are solved again for the losses only when the run accounts for them.
+void CheckLosses(const NetworkModel& model, const AnalysisEngine& engine, bool accountLosses) {
+    for (int k = 1; k <= model.QsCount(); ++k) {
+        // A QS marked both bounded and priority is computed as bounded; KindOf knows that.
+        if (KindOf(model.Qs(k)) == QsKind::Bounded) continue;
+        const QsLosses& losses = engine.Losses(k);
+        fuzz::Require(losses.LossProbability == 0 && losses.ServedRate == 0,
+                      "losses reported for a QS that is not bounded");
+    }
+    fuzz::Require(accountLosses || engine.LastLossIteration().Iterations == 0,
+                  "loss iterations reported by a run that ignores losses");
+}
+
+void Calculate(Workspace& work, NetworkModel& model, bool accountLosses) {
+    fuzz::SilentPresenter presenter(model, FixedRun, &accountLosses);
+    const RunOutcome outcome = RunCalculation(
+        model, {work.Plan, work.Tables, work.Totals, work.Engine, work.Work}, presenter);
+    // Only a completed run is checked and builds a report; any other end is accepted as it is.
     if (outcome.End != RunEnd::Completed) return;
+    CheckLosses(model, work.Engine, accountLosses);
     work.Tables.WriteHeaderRows(QsHeaderVariant::ResultsWindow);
     const std::string bytes =
-        EncodeReport(BuildResultsReport(work.Tables, work.Opened.NodeCount()));
+        EncodeReport(BuildResultsReport(work.Tables, model.NodeCount()));
     fuzz::Require(!bytes.empty(), "empty report");
 }
 
@@ -78,7 +98,9 @@
     // and reopen is caught.
     fuzz::Require(BuildNetworkImage(work->Opened) == BuildNetworkImage(work->Reopened),
                   "a network changed on its way through a file");
-    // Only a network that survived the round trip is calculated.
-    Calculate(*work);
+    // Only a network that survived the round trip is calculated. A run writes its results into its
+    // model, so each of the two runs gets a model of its own and starts from the file's content.
+    Calculate(*work, work->Opened, false);
+    Calculate(*work, work->Reopened, true);
     return 0;
 }
